When the Harvel connect tests fail, the output rarely says why. A wait for the board's register writes that runs out reports only that a condition was false. The checks on the connect sequence's sleeps and on the times between writes add no explanation of their own. A stream that stops short drops the codes the device answered. Make these failures explain themselves: which writes and trigger pulses the board saw and when the writes came, which sleeps were made in milliseconds, and how many rows arrived with what other answers. The checks must stay as strict as they are.

These tests drive a whole connect sequence across several threads on a manual clock, so a failure usually means that something happened in the wrong order, or not at all. The information needed to tell which is already at hand: the simulated module records every register write with its time and every trigger pulse, and the manual clock logs every sleep. The checks simply do not put any of it into their messages.

The worst case is the wait for eight register writes. It is an ASSERT_TRUE around driveUntil, and driveUntil returns a bool once RealTimeLimit has run out. On failure, the output therefore contains the text of the lambda and the words false and true. It does not say whether the board saw no write, four writes or seven, and in the first test it does not say whether the writes or the pulses were missing.

Suppose the board has received seven writes and seven pulses because the final hardware reset clear never goes out. The present message is the same as when nothing at all was sent. With a description of the board attached, the message starts with "the board saw 7 register writes", continues with one line per write, and ends with "and 7 trigger pulses, bits: 0 0 0 0 0 0 0" if they are all apply pulses. The last write's line then shows register 0 with its lowest bit set, so I can see at once that the sequence stopped between setting and clearing the hardware reset.

The duration checks have a different weakness. Clock::duration is std::chrono::nanoseconds, and before C++20 there is no stream operator for it, so the test framework probably prints the raw bytes of each value. That makes a mismatch in the list of sleeps, or in the gaps of 23 s and 24100 ms after the whole image, hard to read. I convert to a double in milliseconds, so the expected list of the first test reads as 10 100 500 23000 1000 100, which compares directly with the literals in the check.

The third gap is in receive. Any result of getNextMessage other than Success leads to a bare continue, so the code is lost. If the device starts answering an error instead of data, the loop runs until the deadline and returns a short vector, and the caller can only see its size. An idle stream and a device that reports a failure look the same from there.

I count those answers by code in a std::map and report them only when fewer values than requested have arrived. Take a request for 2500 rows that ends with 1000: the vector holds 768000 values instead of 1920000, which is all that can be learned today. The new failure says that 1000 of 2500 rows arrived and lists each code with its count. ErrorNoDataAvailable is the ordinary answer of an empty queue, so I label it as such; otherwise its probably large count would look like the fault itself.

I considered making any other code an immediate failure inside the loop, but that would be a new requirement on the device rather than a better message. A code that appears once and is followed by all the requested rows is accepted today, and it stays accepted. The shortfall report uses exactly the size condition on which the read loop keeps going, so it can only appear when the rows really are missing. The caller probably checks the size as well, in which case the two failures simply stand next to each other.

SCOPED_TRACE would be another way to attach the board's history. It builds its text eagerly, before any check fails, and it would then be repeated under every later failure in the same scope, including those that have nothing to do with the writes. Streaming the description into the individual assertion avoids both problems, because the right-hand side is evaluated only when that assertion fails. It also means that the description is taken after the wait has ended, which is the state I want to see.

The description of the board belongs in the fixture, because both tests need it and it reads the module member. The function for the sleeps cannot be const, since ScopedManualClock offers only a non-const operator->. I give write times relative to the first write, which makes the origin independent of where the manual clock happens to start. The difference between two of those times is still what the 23 s and 24100 ms checks compare.

A few edge cases matter. With no writes at all, the loop body never runs, so the reference to the first write's time is not evaluated and the text just reports zero. A write without entries prints its count and skips the register value. The stream switches to hexadecimal for the data and has to switch back to decimal, or the following write numbers, counts and pulse bits would come out in the wrong base. For the whole image I print only the first register, because a dump of every entry would bury the few lines that matter.

The map in receive is filled inside the lambda, which runDriven runs on a thread of its own. The rows vector is already filled and read in the same way, and runDriven works until the lambda has returned, so reading the map afterwards follows the existing pattern. ADD_FAILURE is then raised on the calling thread. ErrorCodes_t is cast to long long before printing, so the output does not depend on how the enumeration prints.

No separate test is needed for the messages, since they appear only when an existing check fails. What has to hold is that every comparison keeps its operands and its kind, so that a fatal check stays fatal and the expected durations and counts are the same. The only additional failure point is the shortfall in receive, and it cannot fire when the requested rows arrive. The new code needs the standard map and sstream headers and nothing else.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,11 +88,56 @@
         return tavu_test::driveClockUntil(clock.clock(), DeviceThreads, condition);
     }
 
+    static double milliseconds(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    // The sleeps logged so far, for the message of a failed check.
+    std::string describeSleeps()
+    {
+        const std::vector<Clock::duration> sleeps = clock->sleepLog();
+        std::ostringstream text;
+        text << sleeps.size() << " sleeps on the device clock, in ms:";
+        for (const Clock::duration d : sleeps) {
+            text << ' ' << milliseconds(d);
+        }
+        return text.str();
+    }
+
+    // What the board saw so far, for the message of a failed check: a line
+    // for every register write (its time after the first write, its size and
+    // its first register), then the bits of the trigger pulses.
+    std::string describeBoard() const
+    {
+        const auto writes = module->registerWrites();
+        const auto pulses = module->triggerPulses();
+        std::ostringstream text;
+        text << "the board saw " << writes.size() << " register writes";
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const auto& entries = writes[i].entries;
+            text << "\n  write " << i << " at +" << milliseconds(writes[i].time - writes[0].time)
+                 << " ms, " << entries.size() << " entries";
+            if (!entries.empty()) {
+                text << ", register " << entries[0].address << " = 0x" << std::hex
+                     << entries[0].data << std::dec;
+            }
+        }
+        text << "\nand " << pulses.size() << " trigger pulses, bits:";
+        for (const auto& p : pulses) {
+            text << ' ' << p.bit;
+        }
+        return text.str();
+    }
+
     // Takes data messages until `samples` rows arrived (at most RealTimeLimit of real
-    // time); answers the rows and the message types other than data.
+    // time); answers the rows and the message types other than data. Fewer rows
+    // are a failure that names the other answers of getNextMessage.
     std::vector<int16_t> receive(std::size_t samples, std::vector<uint16_t>& others)
     {
         std::vector<int16_t> rows;
+        // How often getNextMessage answered each code other than Success.
+        std::map<ErrorCodes_t, std::size_t> refusals;
         clock->runDriven(
             [&] {
                 const auto deadline = std::chrono::steady_clock::now() + tavu_test::RealTimeLimit;
@@ -99,6 +146,7 @@
                     RxOutput_t out;
                     const ErrorCodes_t result = device->getNextMessage(out, data);
                     if (result != Success) {
+                        ++refusals[result];
                         continue;
                     }
                     if (out.msgTypeId == MsgTypeIdAcquisitionData) {
@@ -110,6 +158,16 @@
                 }
             },
             DeviceThreads + 1);
+        if (rows.size() < samples * RowValues) {
+            std::ostringstream text;
+            for (const auto& [code, count] : refusals) {
+                text << "\n  code " << static_cast<long long>(code)
+                     << (code == ErrorNoDataAvailable ? " (no data available)" : "") << ": "
+                     << count << " times";
+            }
+            ADD_FAILURE() << rows.size() / RowValues << " of " << samples
+                          << " rows arrived; getNextMessage also answered:" << text.str();
+        }
         return rows;
     }
 
@@ -148,8 +206,10 @@
     // The connect sequence's waits, the boot wait and the reset pulses
     // among them, all on the device clock.
     EXPECT_EQ(
-        clock->sleepLog(), (std::vector<Clock::duration>{10ms, 100ms, 500ms, 23s, 1s, 100ms}));
-    EXPECT_GE(clock->now() - start, 24710ms);
+        clock->sleepLog(), (std::vector<Clock::duration>{10ms, 100ms, 500ms, 23s, 1s, 100ms}))
+        << describeSleeps();
+    EXPECT_GE(clock->now() - start, 24710ms)
+        << milliseconds(clock->now() - start) << " ms passed; " << describeSleeps();
 
     // What the board saw: the default configuration's messages ending with
     // the whole image, then the firmware reset set and cleared, and the
@@ -158,9 +218,9 @@
     // call, and a slow device thread may sit between the two.
     ASSERT_TRUE(driveUntil([&] {
         return module->registerWrites().size() >= 8 && module->triggerPulses().size() >= 8;
-    }));
+    })) << describeBoard();
     const std::vector<SimulatedOpalKellyModule::RegisterWrite> writes = module->registerWrites();
-    ASSERT_EQ(writes.size(), 8u);
+    ASSERT_EQ(writes.size(), 8u) << describeBoard();
     const SimulatedOpalKellyModule::RegisterWrite& wholeImage = writes[3];
     ASSERT_EQ(wholeImage.entries.size(), 2444u);
     EXPECT_EQ(wholeImage.entries.front().address, 0u);
@@ -173,8 +233,8 @@
     }
     // The pulses follow the boot wait and the pause between them (the
     // communication loop sends them once its pipe read returns).
-    EXPECT_GE(writes[4].time - wholeImage.time, 23s);
-    EXPECT_GE(writes[7].time - wholeImage.time, 24100ms);
+    EXPECT_GE(writes[4].time - wholeImage.time, 23s) << describeBoard();
+    EXPECT_GE(writes[7].time - wholeImage.time, 24100ms) << describeBoard();
     std::vector<int> pulses;
     for (const auto& p : module->triggerPulses()) {
         EXPECT_EQ(p.endpoint, SimulatedOpalKellyModule::TriggerInAddress);
@@ -251,11 +311,12 @@
 {
     module->setReadyAtOnce(true);
     ASSERT_EQ(connect(), Success);
-    EXPECT_EQ(clock->sleepLog(), (std::vector<Clock::duration>{10ms, 100ms}));
-
-    ASSERT_TRUE(driveUntil([&] { return module->registerWrites().size() >= 8; }));
+    EXPECT_EQ(clock->sleepLog(), (std::vector<Clock::duration>{10ms, 100ms})) << describeSleeps();
+
+    ASSERT_TRUE(driveUntil([&] { return module->registerWrites().size() >= 8; }))
+        << describeBoard();
     const std::vector<SimulatedOpalKellyModule::RegisterWrite> writes = module->registerWrites();
-    ASSERT_EQ(writes.size(), 8u);
+    ASSERT_EQ(writes.size(), 8u) << describeBoard();
     // Firmware reset set, cleared; hardware reset set, cleared (word 0,
     // bits 1 and 0 of register 0).
     const uint32_t expected[] = {0x2, 0x0, 0x1, 0x0};
